The Select menu's fixed data lists each catalogue code twice: once to place it in a submenu and once more, in a separate table, to give its built-in description. Nothing ties the two together. A code added to a submenu but forgotten in the other table shows no description when the language file has none, and a code dropped from the menu leaves an unused description behind. Please have each code stated once, with its submenu and its description together. The menu's order, titles, object names and built-in descriptions must stay exactly as they are.

The fixed data behind the Select menu sits in two arrays that repeat the same keys. `kGroups` gives each submenu its object name, its title and a list of codes. `kDescriptions` then goes through the codes again and pairs each one with a fallback text. `BuildSelectMenu` reads the first array and `DefaultDescription` reads the second, and the only link between them is that the code strings happen to match.

Today they do match. The eight groups list 5, 3, 5, 5, 1, 2, 5 and 4 codes, which makes thirty, and `kDescriptions` holds the same thirty codes in the same order. So there is no wrong text on screen now. The weakness is in maintenance, because nobody is told when the two arrays stop agreeing.

The failure would be quiet. Suppose someone adds a code to the `mnu_grpOffice` group and the catalogue has an entry for it. The action appears in the menu, but `DefaultDescription` runs off the end of `kDescriptions` and returns an empty `QString`. The fallback handed to the language file is then empty as well, so with no text in the file the entry has a bare file name. In the other direction, a code taken out of a group leaves a row in `kDescriptions` that no longer serves any menu entry. Neither case gives a compile error or a message.

Since both arrays have the same keys in the same order, the natural shape is one table. I want a small struct, `GroupEntry`, with a `code` and a `description`, and `Group` holds a list of those in place of its list of bare codes. Whoever adds a table to the menu then writes its code and its description in the same braces. `kDescriptions` and its `Description` struct have no purpose left and can go.

I considered keeping both arrays and adding a check that they agree. That would report the drift, but it keeps the duplicated codes and adds more code to guard them. Another option is to move the description into `CatalogueEntry`, but that struct is shared by the menus, the open and save dispatch and the record commands, and its header would have to change. The description is only a fallback for this menu, so it belongs beside the grouping in this file.

Turning the data round, with a flat table of codes that each name their group, would also state each code once. It would make the menu order harder to read, though, because the order inside a submenu would depend on rows that repeat the group's name. The nested form keeps the rule that the array order is the menu order, and the loops in `BuildSelectMenu` keep their shape.

`DefaultDescription` keeps its signature and its meaning. It walks the groups and then the entries of each group, compares with `QLatin1String` as before, and returns the description of the first match. It is still a linear search over thirty entries, so a hash would bring nothing worth its extra code. Because the function's name, parameter and result do not change, whoever calls it needs no change either.

Take the code `TVR`. At present the search passes seven rows of `kDescriptions` and returns 电视角色征求 from the eighth. With the merged table it passes the five entries of `mnu_grpJobs`, then `CFR` and `MVR` in `mnu_grpRequests`, and returns the same 电视角色征求 from the third entry there. Now take a code that is in neither array, say `XX`: both versions exhaust their search and return an empty `QString`. The comparison is exact and case-sensitive in both, so `SC`, `SH` and `Sch` stay distinct.

In `BuildSelectMenu` only the loop over a group's codes is affected. It iterates over `GroupEntry` values and compares `entry.code` with `listed.code`. Each catalogue entry with a matching code still gets its action, a listed code without a catalogue entry still adds nothing, and the object name still comes from `entry.menuEntry`. I call the loop variable `listed` so that it is not confused with the catalogue's `entry` in the inner loop.

One C++ detail needs care. `Group` is an aggregate with a `std::initializer_list` member, and the elements of that list live in a backing array. As `kGroups` is a namespace-scope array initialised directly with braces, the backing arrays live as long as `kGroups` itself, and that holds for `GroupEntry` elements just as it does for the `const char*` elements used now. The single-entry group `mnu_grpItems` needs its double braces, where the outer pair is the list and the inner pair is the one `GroupEntry`.

The texts have to be carried over character for character, including the full-width brackets in 昵称（只读）. The accelerators such as `(&J)` and the object names such as `mnu_grpJobs` must not move either, since the language file probably uses those names as keys. The comments need attention too: the one at the top of the file should say that the fallback description comes from the list of groups, and the one on the array should say what `description` is for.

Nothing changes for the rest of the program. The main window calls `BuildSelectMenu` and `ShowCatalogueDescriptions`, and the tables overview reads an action's text through `CatalogueEntryText` and its status tip for the description column. None of those signatures is touched, and with the same descriptions coming out of the fallback, the overview gets the strings it gets today.

A test should build the menu under a parent widget and pin down the order of the submenus and the object names of the actions inside each. It should then call `ShowCatalogueDescriptions` with a default-constructed `LanguageFile`, which gives every lookup its default, and `Script::Simplified`. Checking that the status tips are the expected thirty texts, for instance 其他通告 for `SH` and 等级 for `Level`, would catch a description attached to the wrong code. Such a test should pass before and after the change, which is what I want from a pure refactoring.

@@ -3,8 +3,9 @@
  * catalogue entries with the group's codes, in the listed order; triggering an action passes its
  * entry to the `open` callback. ShowCatalogueDescriptions later finds each action's entry again by
  * its object name and puts a description after a tab: the language file's text, or the built-in
- * description localised to the script. CatalogueEntryText strips that suffix again, so code
- * reading an action's text gets only the file name.
+ * description, which the list of groups gives beside each code, localised to the script.
+ * CatalogueEntryText strips that suffix again, so code reading an action's text gets only the
+ * file name.
  */
 #include "app/SelectMenu.h"
 
@@ -18,48 +19,51 @@
 namespace v3 {
 namespace {
 
+// One code of a submenu, with the description shown when the language file has no Catalogue text
+// for its entry.
+struct GroupEntry {
+  const char* code;  // the catalogue code
+  const char16_t* description;
+};
+
 // One submenu: its object name, its title with accelerator, and the codes whose entries it holds.
 struct Group {
   const char* name;
   const char16_t* title;
-  std::initializer_list<const char*> codes;  // catalogue codes in menu order
+  std::initializer_list<GroupEntry> entries;  // in menu order
 };
 
 // The array order is the menu order. A listed code with no catalogue entry adds nothing, and an
-// entry whose code is listed in no group never reaches the menu.
+// entry whose code is listed in no group never reaches the menu. This is the one place that names
+// a code, so its submenu and its description are given together.
 const Group kGroups[] = {
-    {"mnu_grpJobs", u"通告(&J)", {"CD", "CF", "MV", "TV", "SH"}},
-    {"mnu_grpRequests", u"角色征求(&Q)", {"CFR", "MVR", "TVR"}},
-    {"mnu_grpClasses", u"行程与活动(&C)", {"TC", "SC", "RC", "WC", "Sch"}},
-    {"mnu_grpStars", u"艺人与团体(&T)", {"Star", "Team", "Firm", "PD", "NN"}},
-    {"mnu_grpItems", u"道具(&I)", {"Item"}},
-    {"mnu_grpOffice", u"事务所对话(&O)", {"OC", "OE"}},
-    {"mnu_grpBalance", u"平衡数值(&B)", {"Active", "PS", "Rich", "World", "NE"}},
-    {"mnu_grpWindows", u"独立窗口(&W)", {"Cons", "Dif", "Length", "Level"}},
+    {"mnu_grpJobs", u"通告(&J)",
+     {{"CD", u"唱片通告"}, {"CF", u"广告通告"}, {"MV", u"电影通告"},
+      {"TV", u"电视通告"}, {"SH", u"其他通告"}}},
+    {"mnu_grpRequests", u"角色征求(&Q)",
+     {{"CFR", u"广告角色征求"}, {"MVR", u"电影角色征求"}, {"TVR", u"电视角色征求"}}},
+    {"mnu_grpClasses", u"行程与活动(&C)",
+     {{"TC", u"训练课程"}, {"SC", u"特别活动"}, {"RC", u"休闲活动"},
+      {"WC", u"打工"}, {"Sch", u"行程类别"}}},
+    {"mnu_grpStars", u"艺人与团体(&T)",
+     {{"Star", u"艺人资料"}, {"Team", u"团体"}, {"Firm", u"经纪公司"},
+      {"PD", u"导演"}, {"NN", u"昵称（只读）"}}},
+    {"mnu_grpItems", u"道具(&I)", {{"Item", u"道具"}}},
+    {"mnu_grpOffice", u"事务所对话(&O)",
+     {{"OC", u"事务所日常对话"}, {"OE", u"事务所心情对话"}}},
+    {"mnu_grpBalance", u"平衡数值(&B)",
+     {{"Active", u"活动规模"}, {"PS", u"通告压力"}, {"Rich", u"问答题"},
+      {"World", u"世界据点"}, {"NE", u"通告需求与效果"}}},
+    {"mnu_grpWindows", u"独立窗口(&W)",
+     {{"Cons", u"星座"}, {"Dif", u"难度"}, {"Length", u"通告长度"}, {"Level", u"等级"}}},
 };
 
-struct Description {
-  const char* code;
-  const char16_t* text;
-};
-// Fallback descriptions by catalogue code, used when the language file has no Catalogue text for
-// an entry.
-const Description kDescriptions[] = {
-    {"CD", u"唱片通告"},       {"CF", u"广告通告"},       {"MV", u"电影通告"},      {"TV", u"电视通告"},
-    {"SH", u"其他通告"},       {"CFR", u"广告角色征求"},  {"MVR", u"电影角色征求"}, {"TVR", u"电视角色征求"},
-    {"TC", u"训练课程"},       {"SC", u"特别活动"},       {"RC", u"休闲活动"},      {"WC", u"打工"},
-    {"Sch", u"行程类别"},      {"Star", u"艺人资料"},     {"Team", u"团体"},        {"Firm", u"经纪公司"},
-    {"PD", u"导演"},           {"NN", u"昵称（只读）"},   {"Item", u"道具"},        {"OC", u"事务所日常对话"},
-    {"OE", u"事务所心情对话"}, {"Active", u"活动规模"},   {"PS", u"通告压力"},      {"Rich", u"问答题"},
-    {"World", u"世界据点"},    {"NE", u"通告需求与效果"}, {"Cons", u"星座"},        {"Dif", u"难度"},
-    {"Length", u"通告长度"},   {"Level", u"等级"},
-};
-
-// A linear search; a code not in the table gives empty text, so the fallback passed to the
+// A linear search; a code listed in no group gives empty text, so the fallback passed to the
 // language file is empty too.
 QString DefaultDescription(const QString& code) {
-  for (const Description& d : kDescriptions)
-    if (code == QLatin1String(d.code)) return QString::fromUtf16(d.text);
+  for (const Group& g : kGroups)
+    for (const GroupEntry& listed : g.entries)
+      if (code == QLatin1String(listed.code)) return QString::fromUtf16(listed.description);
   return QString();
 }
 
@@ -74,11 +78,11 @@
     auto* sub = new QMenu(QString::fromUtf16(g.title), owner);
     sub->setObjectName(QString::fromLatin1(g.name));
     select->addMenu(sub);
-    for (const char* code : g.codes) {
+    for (const GroupEntry& listed : g.entries) {
       // Every catalogue entry with the code gets an action, so an entry repeated in the catalogue
       // would appear twice.
       for (const CatalogueEntry& entry : Catalogue()) {
-        if (entry.code != QLatin1String(code)) continue;
+        if (entry.code != QLatin1String(listed.code)) continue;
         auto* a = new QAction(entry.menuText, owner);
         a->setObjectName(entry.menuEntry);
         a->setEnabled(enabled(entry));
